The grid cells that show exercise rows and quick notes measure their labels a single time and keep the result for as long as the cell exists. If the main screen's width changes afterwards, for example on a rotation, such a cell reports the new width together with the height measured for the old one, and it still places its labels in the old frames. The reported height and the label frames should both match the screen's current width. While the width stays the same, the labels should still be measured only once, so that the benchmark's cost does not change.

The cache in the grid cell has no key. `sizeThatFits` tests `m_measured`, calls `measure()` when the flag is false, stores the result in `m_layout` and sets the flag. Nothing in that path sets the flag back to false, so the first measurement is also the last one. Yet `measure()` starts by reading the width of `pt::Screen::main()`, so its result depends on a value that can change while the cell is alive.

That value really does change in this program. `Screen` has `setSize`, and its own comment says that a rotation changes the width on the main thread. `ListView` also has `relayout()`, which is documented as measuring and laying every row out again for a new width. A cell that is on screen at that moment can therefore be asked for its size or laid out again after the width has moved.

The return statement makes the fault plain. It combines a freshly read screen width with `m_layout.height`, which belongs to whichever width was current at the first query. Suppose a cell is first queried at the default width of 320 and its text wraps to a height I will call h320. The answer is 320 by h320, which is right. If the screen then becomes 568 wide, the same cell answers 568 by h320, although the text now has more room and may need fewer lines.

Layout suffers from the same flag. `layoutSubviews` calls `sizeThatFits({})` to make sure the cache exists, then applies `m_layout.frames` to the labels. At 568 that call finds `m_measured` already true and does nothing, so the labels keep the frames computed for 320. In the opposite direction, from 568 to 320, those frames are probably too wide for the cell, and a text that now wraps to more lines can be cut off.

The cache should therefore remember the width it was computed for. I replace the boolean with `m_measuredWidth`, and a private `layoutForWidth(width)` measures when the stored width differs from the one asked for, then returns the cached layout. With the same example, the query at 320 still gives 320 by h320. The query at 568 sees that 320 is not 568, measures again and gives 568 by the height measured at 568. A second query at 568 finds an equal width and reuses the result.

Removing the cache would also give correct answers, but it would measure the labels once for the height and again for the layout. The class comment in the header presents these cells as the floor of a benchmark, rendered and measured on the main thread, so an extra measurement per row would distort what is being timed. Keying the cache by width keeps the single measurement at a constant width and adds only a comparison. Clearing a flag on a resize event is weaker, because a height query can come before the cell itself is resized.

I also want one width to serve a whole answer. At present `measure()` reads the screen on its own, and `sizeThatFits` reads it again for the returned width. If `measure` takes the width as a parameter, the number used as the key, the number used for the geometry and the number returned are the same by construction. `layoutSubviews` then asks for the layout directly instead of calling `sizeThatFits` for its side effect and discarding the size.

The initial value of `m_measuredWidth` is -1, which no real screen width equals, so the first query always measures. `ListView` and `Label` start their own remembered widths at -1 too, so this follows an existing habit. An exact comparison of `qreal` values is adequate here, because both sides are copies of what `Screen` stores and no arithmetic lies between them. Only the latest width is kept, so rotating back to 320 measures again. That is cheap enough for an infrequent event and avoids holding one layout per width.

Two limits remain. The new frames reach the labels when the cell is next laid out, which is probably what happens when the list gives the cell a frame of the new width. A size query alone does not move any labels, and I leave it so, because `sizeThatFits` is const and should not start a layout. The rendered texts do not need to be made again either, since `measure` only asks for sizes at the given width.

A test should set the screen to 320, make a cell with a text long enough to wrap, and query its size. After changing the screen to 568, it should compare the height with that of a new cell made at 568, then resize the old cell and compare the label frames of the two as well. Going back to 320 should reproduce the first height. The comments that describe a measurement made once for the cell's life have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * rows and quick notes become grid cells of labels, and dividers become a cell of three coloured
  * views. Any other data gets an empty cell. A grid cell renders its texts when it is made and
  * measures them on the first size query. It caches the resulting frames, which layout then
- * applies. All widths come from the main screen's width, not from the cell's own bounds.
+ * applies, together with the screen width they were measured for, and measures again once that
+ * width has changed. All widths come from the main screen's width, not from the cell's own bounds.
  */
 #include "bench/RoutinePage/WidgetRows.h"
 
@@ -54,31 +55,39 @@
             setBackgroundColor(shade);
     }
 
-    // Measured once, as the node cells are: the table asks for the height, layout reuses it.
+    // Measured once per screen width: the table asks for the height, layout reuses it.
     QSizeF sizeThatFits(const QSizeF &) const override
     {
-        // Computed once for the cell's life; the mutable members let this const query fill the
-        // cache.
-        if (!m_measured) {
-            m_layout = measure();
-            m_measured = true;
-        }
-        return {pt::Screen::main().size().width(), m_layout.height};
+        // Read once, so that the width and the height answered belong together.
+        const qreal width = pt::Screen::main().size().width();
+        return {width, layoutForWidth(width).height};
     }
 
 protected:
     void layoutSubviews() override
     {
-        // This makes sure the cache exists even when layout comes before any height query.
-        sizeThatFits({});
+        // Layout may come before any height query, or be the first to see a new screen width; the
+        // labels are measured here in both cases.
+        const Geometry::GridLayout &layout = layoutForWidth(pt::Screen::main().size().width());
         for (qsizetype i = 0; i < m_labels.size(); ++i)
-            m_labels[i]->setFrame(m_layout.frames.value(i));
+            m_labels[i]->setFrame(layout.frames.value(i));
     }
 
 private:
-    Geometry::GridLayout measure() const
+    // The layout for a screen that wide: the cached one while the width stays the same, a newly
+    // measured one after it changed (a rotation). The mutable members let const queries fill the
+    // cache.
+    const Geometry::GridLayout &layoutForWidth(qreal width) const
     {
-        const qreal width = pt::Screen::main().size().width();
+        if (m_measuredWidth != width) {
+            m_layout = measure(width);
+            m_measuredWidth = width;
+        }
+        return m_layout;
+    }
+
+    Geometry::GridLayout measure(qreal width) const
+    {
         QList<Geometry::GridLine> lines;
         qsizetype next = 0;
         for (const QList<int> &units : m_units) {
@@ -101,8 +110,9 @@
 
     QList<pt::Label *> m_labels;
     QList<QList<int>> m_units;
+    // The newest layout and the screen width it was measured for; -1: not measured yet.
     mutable Geometry::GridLayout m_layout;
-    mutable bool m_measured = false;
+    mutable qreal m_measuredWidth = -1;
 };
 
 class DividerCell : public pt::ListCell
